Reading a certificate in `fromDer` is hard to follow because the code keeps its place by hand. Each read repeats the bytes, a start offset and a limit, and the caller has to advance the offset afterwards. The first field is also read twice when the version is absent. Rewrite the walk so that position and bounds are tracked in one place, and `fromDer` reads as the field order given in its own comment. The same input must be accepted or refused as today, with the same fingerprint and public key pin, because stored trust depends on them.

The job of `fromDer` is to find two byte ranges: the whole certificate and the key structure inside it. At present it does this with `readElement`, a free function that takes the bytes, a position, a limit and an `Element` to fill. The function checks one header correctly, but it has no idea where the walk stands. That knowledge lives in `fromDer`, in the variable `at` and in the various `end` members.

This makes every step a two-part operation. The call has to name the right limit, which is `certificate.end` for the inner SEQUENCE and `tbs.end` for the fields, and then `at` has to be set to `field.end`. If a future change forgets the second part, the code still compiles and reads the same element again. The present lines do not make that mistake, but nothing in their shape prevents it.

The optional version shows the awkwardness best. The code reads the first field to learn its tag and advances `at` only when the tag is 0xa0. Without a version, the loop then reads the same serial a second time. The result is right, but a reader has to work out that the repeated read is intended, which is why the comment has to say that `at` stays put.

I want a small class, `DerReader`, that owns the bytes, the limit and the current element. Its `next()` moves to the following element, and `m_end` doubles as the place where that next element starts. There is then no separate position to keep in step. `contents()` gives a new reader over the inside of the current element, so the parent's limit is passed on without the caller naming it.

A lighter alternative is to keep `readElement` and let it advance a position passed by pointer. That removes the `at = field.end` lines, but each call still has to repeat the bytes and choose a limit. Another is to fill a list with all the fields of the inner SEQUENCE and index into it. That would also parse the elements after the key, so a malformed later field could refuse a certificate that is accepted today. A forward reader stops at the key, as the current loop does.

The header checks themselves should move across with the same meaning. A header needs two bytes before the limit, a tag whose low five bits are all set is refused, and the long form allows one to four length bytes. The content has to fit in what remains before the limit. Only the sources of the values change: `der` becomes `m_der`, `limit` becomes `m_limit`, and `at` is taken from `m_end`.

Two parts of the present first check can go: `at < 0` and `limit > der.size()`. The public constructor starts at 0 and ends at `der.size()`, and the constructor that takes explicit offsets is private. Its only other use is `contents()`, whose offsets come from an element that has already been accepted, or from the reader's own starting point if nothing has been read. In each case the start is not negative and the limit lies within the bytes.

For the version I need to look at the tag before moving, so `nextHasTag` compares the byte at `m_end` and first checks that this byte lies before `m_limit`. If the tag is 0xa0 but the element is broken, `next()` fails and the result is empty, as now. If the first field is broken in any other way, the first step of the loop fails instead. That is one step later than today, with the same empty certificate returned.

Take a tiny input of 24 bytes: `30 16 30 14`, then `a0 03 02 01 02`, then `02 01 07`, then `30 00` four times, then `30 02 05 00`. Today `at` starts at 4, moves to 9 past the version, and reaches 20 after five fields. The key element runs from 20 to 24, so `m_publicKey` is `30 02 05 00` and `m_der` is all 24 bytes. With the reader, `m_end` passes through the same offsets, and `bytes()` returns those same two ranges.

Without the version, the two lengths become `11` and `0f`, and the input is 19 bytes long. Today the serial at offset 4 is read once for its tag and again in the loop, which ends at offset 15. The new code sees the tag 0x02, leaves the reader where it is, and reads the serial once. The loop again ends at 15, and the key is the last four bytes in both versions.

Trailing bytes deserve a check, because the fingerprint is taken over `m_der`. If two bytes follow the 24-byte example, `der.left(certificate.end)` keeps 24 bytes today. In the new code `certificate` is a reader over the whole input, and its current element is the outer SEQUENCE. Its `bytes()` therefore starts at 0 and also stops at 24. The nested readers do not affect this, since each one keeps its own offsets.

A failed `next()` should leave the members unchanged, so I assign them only after the last check. The overload that takes a tag is different: it moves first and then compares, so a wrong tag leaves the reader on that element. This is harmless in `fromDer`, where every failure returns at once, but the comment on the class should say so.

The reader holds its `QByteArray` by value. Qt shares the data implicitly, so the nested readers do not copy the certificate, and no reader can outlive the bytes it refers to. Nothing changes for callers: the FTP transport still goes through `fromPem` and takes the fingerprint and pin from the result. `DerReader` sits in the anonymous namespace, so no header has to know about it.

A test should pin both small inputs above, with and without the version, and compare `publicKeyPin()` with the hash of `30 02 05 00`. It should also append bytes and expect the same fingerprint, and change the key's tag to 0x31 and expect `isValid()` to be false. Cutting the input at each length is worth keeping as well. The trust tests already call `fromDer` on cut input, and that exercises the bounds that `next()` now owns.

@@ -11,26 +11,47 @@
 
 namespace {
 
-// Offsets into the DER bytes; end is one past the content.
-struct Element
+// Steps through the DER elements that lie side by side in one parent. Offsets count from the start
+// of the whole bytes.
+class DerReader
 {
-    int tag = 0;
-    qsizetype start = 0;     // of the header
-    qsizetype content = 0;
-    qsizetype end = 0;
+public:
+    explicit DerReader(const QByteArray &der) : DerReader(der, 0, der.size()) {}
+
+    // Moves to the next element, or stays put and returns false when none can be read.
+    bool next();
+    // The same, but also false when the element moved to has another tag.
+    bool next(int tag) { return next() && m_tag == tag; }
+    bool nextHasTag(int tag) const { return m_end < m_limit && uchar(m_der.at(m_end)) == tag; }
+    // A reader over the inside of the current element.
+    DerReader contents() const { return DerReader(m_der, m_content, m_end); }
+    // The current element, header included.
+    QByteArray bytes() const { return m_der.mid(m_start, m_end - m_start); }
+
+private:
+    DerReader(const QByteArray &der, qsizetype from, qsizetype limit)
+        : m_der(der), m_limit(limit), m_start(from), m_content(from), m_end(from) {}
+
+    QByteArray m_der;
+    qsizetype m_limit;       // one past the parent's content
+    int m_tag = 0;
+    qsizetype m_start;       // of the header
+    qsizetype m_content;
+    qsizetype m_end;         // one past the content, where the next element starts
 };
 
-// One DER element at `at` that must end by `limit`. Only the short tags a certificate uses.
-bool readElement(const QByteArray &der, qsizetype at, qsizetype limit, Element *out)
+// Only the short tags a certificate uses.
+bool DerReader::next()
 {
-    // The header needs at least a tag byte and a length byte before limit.
-    if (at < 0 || limit > der.size() || at + 2 > limit)
+    const qsizetype at = m_end;
+    // The header needs at least a tag byte and a length byte before m_limit.
+    if (at + 2 > m_limit)
         return false;
-    const int tag = uchar(der.at(at));
+    const int tag = uchar(m_der.at(at));
     // The low five bits all set mark a multi-byte tag, which is refused.
     if ((tag & 0x1f) == 0x1f)
         return false;
-    const int first = uchar(der.at(at + 1));
+    const int first = uchar(m_der.at(at + 1));
     qsizetype pos = at + 2;
     qsizetype length = first;
     // Long form: the low bits give how many length bytes follow. For 0x82 0x01 0x2c the count is
@@ -38,21 +59,25 @@
     if (first & 0x80) {
         const int bytes = first & 0x7f;
         // At most four length bytes keeps the shifted length within range.
-        if (bytes == 0 || bytes > 4 || pos + bytes > limit)
+        if (bytes == 0 || bytes > 4 || pos + bytes > m_limit)
             return false;
         length = 0;
         for (int i = 0; i < bytes; ++i)
-            length = (length << 8) | uchar(der.at(pos + i));
+            length = (length << 8) | uchar(m_der.at(pos + i));
         pos += bytes;
     }
-    // The content must end by limit, so a nested element never runs past its parent.
-    if (length < 0 || length > limit - pos)
+    // The content must end by m_limit, so a nested element never runs past its parent.
+    if (length < 0 || length > m_limit - pos)
         return false;
-    *out = {tag, at, pos, pos + length};
+    m_tag = tag;
+    m_start = at;
+    m_content = pos;
+    m_end = pos + length;
     return true;
 }
 
 constexpr int kSequence = 0x30;
+constexpr int kVersion = 0xa0; // the context tag [0]
 
 } // namespace
 
@@ -77,33 +102,29 @@
 {
     // Certificate ::= SEQUENCE { tbsCertificate SEQUENCE { [0] version OPTIONAL, serial,
     // signature, issuer, validity, subject, subjectPublicKeyInfo, ... }, ... }
-    Element certificate;
-    Element tbs;
-    if (!readElement(der, 0, der.size(), &certificate) || certificate.tag != kSequence
-        || !readElement(der, certificate.content, certificate.end, &tbs) || tbs.tag != kSequence)
+    DerReader certificate(der);
+    if (!certificate.next(kSequence))
         return {};
-    Element field;
-    qsizetype at = tbs.content;
-    if (!readElement(der, at, tbs.end, &field))
+    DerReader tbs = certificate.contents();
+    if (!tbs.next(kSequence))
         return {};
-    // A context tag [0] (0xa0) is the optional version. Without it, the first field is already the
-    // serial and `at` stays put.
-    if (field.tag == 0xa0)
-        at = field.end; // the version
+    DerReader fields = tbs.contents();
+    // The version is optional. Without it, the first field is already the serial.
+    if (fields.nextHasTag(kVersion) && !fields.next())
+        return {};
     // serial, signature, issuer, validity, subject, then the public key
     for (int skipped = 0; skipped < 5; ++skipped) {
-        if (!readElement(der, at, tbs.end, &field))
+        if (!fields.next())
             return {};
-        at = field.end;
     }
     // The sixth field after the version has to be a SEQUENCE, or nothing is read.
-    if (!readElement(der, at, tbs.end, &field) || field.tag != kSequence)
+    if (!fields.next(kSequence))
         return {};
     ServerCertificate result;
     // Bytes after the outer element are dropped, so the fingerprint covers the certificate alone.
-    result.m_der = der.left(certificate.end);
+    result.m_der = certificate.bytes();
     // Header included, because the pin hashes the complete encoded key structure.
-    result.m_publicKey = der.mid(field.start, field.end - field.start);
+    result.m_publicKey = fields.bytes();
     return result;
 }
 
